When leftover update files have been deleted but the merge history then cannot be opened or written, DeleteLeftovers returns false, as if the update index were still there. The caller is misled about a deletion that has already happened. The return value should depend on whether the index is gone, even when recording that fails. In the same way, a leftover that someone else removes just before its turn is listed in Undeleted, although nothing remains for the user to delete. It should count as deleted. Which files qualify for deletion must not change.

DeleteLeftovers runs three stages inside one try block. It proves that the files present belong to the last merge's set, it removes them, and it records the removal in the history. The single catch at the end returns false for an Exception from any of these stages. That answer is right while nothing has been touched, but it is wrong once the files are gone.

The recording stage is where this goes wrong. By the time history.OpenToAppend and history.Append run, indexGone is already true, because the code tests it first. Both calls can throw, for instance on a full disk or when another program holds the history file. Control then jumps past return indexGone to the catch, and the caller gets false. The function is documented to return true when the update index is gone, so a caller probably goes on to treat the set as still there.

Take a run that finds only Ainfo left, with the right size and hash, on a history whose Pending is NotDeleted. RemoveFile succeeds, FlushFolder returns true and FileExists returns false, so indexGone is true. If Append then throws EWriteError, the present lines return false with the Ainfo path sitting in Deleted, which is a contradictory result. With the new lines RecordDeletion absorbs that error and the function returns true, with the same path in Deleted.

The removal loop has a smaller fault of the same kind. Hashing a large file takes time, and a user or another program may delete a leftover in the meantime. RemoveFile then returns false with a code meaning that the file is missing. The present lines put that file in Undeleted with the fault NotFound, so the user is told about a file that no longer exists.

For example, suppose G is proven and then vanishes, and on POSIX RemoveFile gives the code ENOENT. Today Undeleted holds the G path with TFileFault::NotFound, and Deleted lacks it. Under the new lines the fault is worked out before the branch, NotFound counts as success, and the path goes to Deleted. A code for a permission problem still gives an Undeleted entry with the same path, fault and code as before, and a code of 0 still gives TFileFault::None.

I take the system's code as the evidence for this and do not call FileExists after a failed removal. FileExists can only say yes or no, and a folder that has become unreachable might also look like a missing file. The code from the removal itself describes the very call that failed. It also costs no further system call, and the loop already asks for it.

For the recording failure I considered moving indexGone out of the try block, so that the outer catch could return it. That would work, but the catch would then serve two opposite situations, and a reader would have to trace which one applies. A separate RecordDeletion with its own catch states the rule where it holds: the deletion stands whether or not the line gets written. The outer catch is then left with the errors raised before any file is removed, and its comment can say so.

To make that division plain, I also move the proof into ProvenMerge. It measures the client archives, asks LeftoverMerge for the candidate, compares sizes and only then hashes. The order stays the same, so a file of another size is still rejected without being read. It returns the merge or null, and it lets errors propagate to the outer catch. The call comes after letGo, so the caller still releases its files before anything is measured.

One small difference in ProvenMerge is that content starts as a copy of the recorded hashes. The size check then passes that copy, and the hash pass overwrites the entries of the files present. ProvenLeftovers looks only at present entries, so the entries of absent files have no effect, and both comparisons give the same verdict as before. The comment on Present also needs correcting: it claims that the function gives sizes and throws, while the body only calls FileExists and counts.

When the recording fails, the history keeps its NotDeleted state. A run killed between the removals and the history line leaves exactly the same state, so this adds no new situation for later runs. If some other file of the set could not be removed, a later run can still prove it and try the recording again. The result has no field for an unwritten line, so the failure itself is not reported. I accept that, because adding one would change the struct that callers share.

The pointer m refers to a record owned by the history, and OpenToAppend reads the file again, which may replace that record. The function uses m only for leftovers.Time, before any removal, so this is safe. Pending is also read before RecordDeletion is called, as it is now, so a deletion that is already recorded is still not written twice.

Tests should make the history refuse the append after a successful removal, then expect true, the path in Deleted and an empty Undeleted. The same test with OpenToAppend failing covers the other throwing call. Another test should have RemoveFile fail with the missing-file code and expect the path in Deleted, next to one with a permission code that expects Undeleted. Finally, an error while a leftover is being hashed should still give false, with the files present listed in Kept and nothing removed.

@@ -29,14 +29,47 @@
 
 namespace {
 
-// The update files present and their sizes; throws when one cannot be
-// measured.
+// Which of the update files are present; returns how many.
 size_t Present(TFileSystem& fs, const UpdatePaths& paths,
                PerArchive<bool>& present) {
   size_t n = 0;
   for (TArchive k : kArchives)
     n += (present[k] = fs.FileExists(paths.Update(k)));
   return n;
+}
+
+// The last merge, when the update files present are proven the rest of its
+// set; null when not. Throws when a file cannot be measured or read.
+const MergeRecord* ProvenMerge(TFileSystem& fs, const UpdatePaths& paths,
+                               const MergeHistory& h,
+                               const PerArchive<bool>& present) {
+  FourSizes client;
+  for (TArchive k : kArchives) client[k] = fs.FileSizeByName(paths.Client(k));
+  const MergeRecord* m = LeftoverMerge(h, client);
+  if (!m || !m->Set.HasContent) return nullptr;
+  // Sizes first: a file of another size is told apart without a read.
+  FourSizes sizes;
+  PerArchive<uint64_t> content = m->Set.Content;
+  for (TArchive k : kArchives)
+    if (present[k]) sizes[k] = fs.FileSizeByName(paths.Update(k));
+  if (!ProvenLeftovers(m->Set, present, sizes, content)) return nullptr;
+  for (TArchive k : kArchives)
+    if (present[k]) content[k] = ContentHashOf(fs, paths.Update(k));
+  return ProvenLeftovers(m->Set, present, sizes, content) ? m : nullptr;
+}
+
+// Records that the set of the last merge is deleted.
+void RecordDeletion(TFileSystem& fs, HistoryFile& history) {
+  try {
+    history.OpenToAppend(fs.Now());
+    HistoryEvent deleted;
+    deleted.Kind = HistoryEvent::TKind::Deleted;
+    deleted.Time = fs.Now();
+    history.Append(deleted);
+  } catch (const Exception&) {
+    // The deletion stands all the same. The history still waits for it, as
+    // after a run cut short just before this line.
+  }
 }
 
 }  // namespace
@@ -58,20 +91,8 @@
     const MergeHistory& h = history.History();
     if (!h.LastMerge()) return false;
     if (letGo) letGo();
-    FourSizes client;
-    for (TArchive k : kArchives)
-      client[k] = fileSystem.FileSizeByName(paths.Client(k));
-    const MergeRecord* m = LeftoverMerge(h, client);
-    if (!m || !m->Set.HasContent) return false;
-    // Sizes first: a file of another size is told apart without a read.
-    FourSizes sizes;
-    PerArchive<uint64_t> content;
-    for (TArchive k : kArchives)
-      if (present[k]) sizes[k] = fileSystem.FileSizeByName(paths.Update(k));
-    if (!ProvenLeftovers(m->Set, present, sizes, m->Set.Content)) return false;
-    for (TArchive k : kArchives)
-      if (present[k]) content[k] = ContentHashOf(fileSystem, paths.Update(k));
-    if (!ProvenLeftovers(m->Set, present, sizes, content)) return false;
+    const MergeRecord* m = ProvenMerge(fileSystem, paths, h, present);
+    if (!m) return false;
     leftovers.Time = m->Time;
     leftovers.Kept.clear();
     if (!write) {
@@ -83,25 +104,23 @@
     for (TArchive k : kArchives) {
       if (!present[k]) continue;
       long code = 0;
-      if (fileSystem.RemoveFile(paths.Update(k), &code))
+      const bool removed = fileSystem.RemoveFile(paths.Update(k), &code);
+      const TFileFault fault = code ? FileFaultOf(code) : TFileFault::None;
+      // Missing by now (removed by another since it was read): gone as well.
+      if (removed || fault == TFileFault::NotFound)
         leftovers.Deleted.push_back(paths.Update(k));
       else
         leftovers.Undeleted.push_back(
-            ErrorDetail(paths.Update(k),
-                        code ? FileFaultOf(code) : TFileFault::None, code));
+            ErrorDetail(paths.Update(k), fault, code));
     }
     const bool indexGone = fileSystem.FlushFolder(paths.SetFolder) &&
                            !fileSystem.FileExists(paths.Ainfo);
-    if (indexGone && h.Pending() == MergeHistory::TPending::NotDeleted) {
-      history.OpenToAppend(fileSystem.Now());
-      HistoryEvent deleted;
-      deleted.Kind = HistoryEvent::TKind::Deleted;
-      deleted.Time = fileSystem.Now();
-      history.Append(deleted);
-    }
+    if (indexGone && h.Pending() == MergeHistory::TPending::NotDeleted)
+      RecordDeletion(fileSystem, history);
     return indexGone;
   } catch (const Exception&) {
-    // Nothing is lost: what is left stays, as it was.
+    // Raised before any deletion: the files present stay, as they were, and
+    // are listed in Kept.
     return false;
   }
 }
